The frame-type tests leave gaps that a wrongly wired combo could slip through. The standard reduction runs its box 1 cases only on the input row, the unconvertible box 1 case runs only on the output row, and the switch back to extended or no selection runs only on the CAN transmit row. Please run all three checks on all three rows, and for the reduction and the switch back also confirm that the other identifier rows stay untouched. The receive rule should check the two filters' texts and reduced bytes as closely as the mask's.

The three rows with a two-way frame type, CAN transmit, input and output, are meant to behave alike, yet each of the existing tests picks just one of them. The reduction cases in `TwoWayRowsKeepBoxOneUpToSixAndCapSevenAndAbove` use `cmbInputFrmType` and `txtInputID1`. The "zz" case uses the output row. `ExtendedOrNoneEnablesWithoutChangingTexts` uses the CAN transmit row. The name of the first test speaks of rows in the plural, but its body covers one.

This matters because the dialog declares a separate click handler for each combo, while the shared rule takes an `IdRow` argument. The likeliest mistake is therefore a handler that passes the wrong row, or a row whose bytes refer to another identifier. If the output combo reduced the input row, the five box 1 cases would still pass, because they never touch the output combo. The "zz" test would probably notice through box 2, but nothing in it would say that another row had been changed.

The receive test has a similar gap. It fills only the mask with known values, and although it checks the enabled state of all three receive rows, it compares texts and bytes for the mask alone. Its comment says that index 2 disables all twelve boxes without touching their texts, while the assertion below that comment reads four of them. The filters' box 2 texts are observed for order during the reduction, but their final texts and `CANFilter1Bytes` and `CANFilter2Bytes` are not compared.

I describe a two-way row once, as a name plus three pointers to `Dialog` members: the combo, the four boxes and the parsed bytes. `kTwoWayRows` holds the three rows, and each of the three tests walks it. Pointers to members suit this better than references, because every case starts a fresh `RuleFixture` and the dialog does not exist when the table is built. The array member needs the `TextBox (Dialog::*boxes)[4]` form, and applying it to `f.dialog` gives an array that decays to the `TextBox*` that `fill`, `texts` and `enabled` already accept.

I considered a value-parameterised gtest suite, which would report each row as its own test. It would rename the existing tests and bring in instantiation code for only three rows, while the file already loops over a local `cases` array with a fresh fixture per iteration. Staying with loops keeps the test names and the style. `SCOPED_TRACE(row.name)` says which row failed in the two nested loops, and the "zz" test streams the row name directly.

I also considered copying each test body twice with other member names. That is the easiest version to write, but it repeats the hazard under test: a copied block that still names `txtInputID1` would pass without checking anything new. With the table, the association of combo, boxes and bytes stands in one place and can be reviewed at a glance.

Checking the addressed row alone is not enough to show that the rule keeps to its row. The helper `otherRows` therefore walks all six identifier rows, skips the one it is given, and produces one string per box with the object name, the enabled state and the text. The tests take this snapshot before the combo changes and compare it afterwards. Strings make a failed comparison readable, since the differing entry names the box, whereas a custom struct would need its own printer.

The snapshot has to be taken at the right moment. In the reduction test I take it after `fill`, so that it isolates the switch to index 0. In the extended-or-none test I take it after the switch to standard, so that it isolates the switch to index 1 or -1. I do not assume what the other rows contain at start-up, nor whether they are enabled, because only equality before and after counts.

For a concrete case, take the CAN transmit row filled with "12", "07", "AB" and "1F". Today no reduction case runs on that row, so a result of "07" in box 1 would go unnoticed there. With the loop over `kTwoWayRows`, switching its combo to index 0 must give the texts "12", "7", "0", "0" and the bytes 0x12, 7, 0, 0, with only boxes 0 and 1 enabled. With "05" in box 1, the text must stay "05" and the byte must be 5, exactly as the input row is already required to behave.

The extended-or-none test currently starts from whatever the transmit row holds at start-up, and it looks only at the texts of boxes 2 and 3. I fill the row with "12", "05", "AB" and "1F" first and then reduce it. After the switch to index 1 or -1, all four texts must read "12", "05", "0", "0". This includes the earlier expectations about the two "0" texts and adds that boxes 0 and 1 are left alone. The stored bytes are still compared with a copy taken after the reduction.

For the receive rows I give each row its own values. The mask keeps "FF", "FF", "FF", "1F", filter 1 gets "12", "05", "AB", "1F", and filter 2 gets "34", "07", "CD", "0A". Distinct values matter because equal ones would hide a swap between the two filters. Filter 1 also exercises a box 1 value that must be kept, while filter 2 exercises one that must be rewritten. After the reduction I expect "12", "05", "0", "0" with bytes 0x12, 5, 0, 0, and "34", "7", "0", "0" with bytes 0x34, 7, 0, 0.

Calling `fill` three times on the same combo selects index 1 three times. `setListIndex` raises Click on every accepted write, so the extended rule runs again, but selecting extended does not change texts, and the values put into box 3 all stay within 1F. The `messages.shown.empty()` assertion in `fill` therefore still holds on every call. Box 2 of each row is also something other than "0" before the reduction, so the observers that record the order have a real text change to report and no longer depend on start-up texts for the filters.

The "zz" case needs care when it moves to the other rows. It clears `onChange` on box 1 of the row under test, since otherwise the entry rule would correct the text before the reduction sees it. I keep its expectations to texts: box 1 still reads "zz", and boxes 2 and 3 read "0". I make no claim about the stored byte of box 1, because the handler that would store it is disabled and the comment there only promises that the reduction neither fails nor writes "7".

What these tests should pin down is that each combo drives its own boxes and its own bytes, that it leaves the other five rows alone, and that the filters are reduced by the same measure as the mask. I leave the receive combo at index -1 out, because the present checks give me no firm expectation for it. The cross-row checks rest on the two-way rule being shared and limited to the row it is given, which its declaration suggests but which a run of the suite still has to confirm.

@@ -36,6 +36,33 @@
     }
 };
 
+// One identifier row with a two-way frame type: its combo, its boxes and the bytes parsed from them.
+struct TwoWayRow {
+    const char* name;
+    ComboBox Dialog::*type;
+    TextBox (Dialog::*boxes)[4];
+    IdBytes Dialog::*bytes;
+};
+
+constexpr TwoWayRow kTwoWayRows[] = {
+    {"txtCANTrID1", &Dialog::cmbCANtrFrmType, &Dialog::txtCANTrID1, &Dialog::CANTrID1Bytes},
+    {"txtInputID1", &Dialog::cmbInputFrmType, &Dialog::txtInputID1, &Dialog::InputID1Bytes},
+    {"txtOutputID1", &Dialog::cmbOutputFrmType, &Dialog::txtOutputID1, &Dialog::OutputID1Bytes},
+};
+
+// Text and Enabled state of every identifier box outside `row`, to show that a rule keeps to its row.
+std::vector<std::string> otherRows(const Dialog& d, const TextBox* row) {
+    std::vector<std::string> states;
+    for (const TextBox* other : {d.txtCANTrID1, d.txtCANMask1, d.txtCANFilter1, d.txtCANFilter2,
+                                 d.txtInputID1, d.txtOutputID1}) {
+        for (int i = 0; other != row && i < 4; ++i) {
+            states.push_back(other[i].objectName() + (other[i].enabled() ? " enabled: " : " disabled: ") +
+                             other[i].text());
+        }
+    }
+    return states;
+}
+
 struct ReductionCase {
     const char* box1;
     const char* box1After;
@@ -47,54 +74,78 @@
     // "07" becomes "7" and "FF" becomes "7" with element 7.
     const ReductionCase cases[] = {
         {"05", "05", 5}, {"6", "6", 6}, {"07", "7", 7}, {"FF", "7", 7}, {" 0", " 0", 0}};
-    for (const auto& c : cases) {
-        // A fresh fixture per case, so no state from an earlier case carries over.
+    for (const TwoWayRow& row : kTwoWayRows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& c : cases) {
+            // A fresh fixture per case, so no state from an earlier case carries over.
+            RuleFixture f;
+            ComboBox& combo = f.dialog.*row.type;
+            TextBox* boxes = f.dialog.*row.boxes;
+            f.fill(combo, boxes, {"12", c.box1, "AB", "1F"});
+            const auto others = otherRows(f.dialog, boxes);
+            ASSERT_TRUE(combo.setListIndex(0));
+            // After the reduction, boxes 2 and 3 read "0" and only boxes 0 and 1 stay enabled.
+            EXPECT_EQ(texts(boxes), (std::vector<std::string>{"12", c.box1After, "0", "0"})) << c.box1;
+            EXPECT_EQ(f.dialog.*row.bytes,
+                      (IdBytes{0x12, static_cast<std::uint8_t>(c.element1After), 0, 0}))
+                << c.box1;
+            EXPECT_EQ(enabled(boxes), (std::vector<bool>{true, true, false, false})) << c.box1;
+            EXPECT_EQ(otherRows(f.dialog, boxes), others) << c.box1;
+            EXPECT_TRUE(f.messages.shown.empty()) << c.box1;
+        }
+    }
+}
+
+TEST(StandardReduction, AnUnconvertibleBoxOneCountsAsZero) {
+    for (const TwoWayRow& row : kTwoWayRows) {
         RuleFixture f;
-        f.fill(f.dialog.cmbInputFrmType, f.dialog.txtInputID1, {"12", c.box1, "AB", "1F"});
-        ASSERT_TRUE(f.dialog.cmbInputFrmType.setListIndex(0));
-        // After the reduction, boxes 2 and 3 read "0" and only boxes 0 and 1 stay enabled.
-        EXPECT_EQ(texts(f.dialog.txtInputID1), (std::vector<std::string>{"12", c.box1After, "0", "0"}))
-            << c.box1;
-        EXPECT_EQ(f.dialog.InputID1Bytes, (IdBytes{0x12, static_cast<std::uint8_t>(c.element1After), 0, 0}));
-        EXPECT_EQ(enabled(f.dialog.txtInputID1), (std::vector<bool>{true, true, false, false}));
-        EXPECT_TRUE(f.messages.shown.empty()) << c.box1;
-    }
-}
-
-TEST(StandardReduction, AnUnconvertibleBoxOneCountsAsZero) {
-    RuleFixture f;
-    // Only reachable when box 1 bypasses its rule; the reduction must neither fail nor write "7".
-    f.dialog.txtOutputID1[1].onChange = nullptr;
-    f.dialog.txtOutputID1[1].setText("zz");
-    ASSERT_TRUE(f.dialog.cmbOutputFrmType.setListIndex(0));
-    EXPECT_EQ(f.dialog.txtOutputID1[1].text(), "zz");
-    EXPECT_EQ(f.dialog.txtOutputID1[2].text(), "0");
+        TextBox* boxes = f.dialog.*row.boxes;
+        // Only reachable when box 1 bypasses its rule; the reduction must neither fail nor write "7".
+        boxes[1].onChange = nullptr;
+        boxes[1].setText("zz");
+        ASSERT_TRUE((f.dialog.*row.type).setListIndex(0)) << row.name;
+        EXPECT_EQ(boxes[1].text(), "zz") << row.name;
+        EXPECT_EQ(boxes[2].text(), "0") << row.name;
+        EXPECT_EQ(boxes[3].text(), "0") << row.name;
+    }
 }
 
 TEST(FrameTypeRules, ExtendedOrNoneEnablesWithoutChangingTexts) {
     // Index -1 is no selection. Starting from standard, switching enables all four boxes and keeps
     // both the "0" texts and the stored bytes.
-    for (int type : {1, -1}) {
-        RuleFixture f;
-        ASSERT_TRUE(f.dialog.cmbCANtrFrmType.setListIndex(0));
-        const IdBytes bytes = f.dialog.CANTrID1Bytes;
-        ASSERT_TRUE(f.dialog.cmbCANtrFrmType.setListIndex(type));
-        EXPECT_EQ(texts(f.dialog.txtCANTrID1)[2], "0");
-        EXPECT_EQ(texts(f.dialog.txtCANTrID1)[3], "0");
-        EXPECT_EQ(f.dialog.CANTrID1Bytes, bytes);
-        EXPECT_EQ(enabled(f.dialog.txtCANTrID1), (std::vector<bool>{true, true, true, true})) << type;
+    for (const TwoWayRow& row : kTwoWayRows) {
+        SCOPED_TRACE(row.name);
+        for (int type : {1, -1}) {
+            RuleFixture f;
+            ComboBox& combo = f.dialog.*row.type;
+            TextBox* boxes = f.dialog.*row.boxes;
+            f.fill(combo, boxes, {"12", "05", "AB", "1F"});
+            ASSERT_TRUE(combo.setListIndex(0));
+            const IdBytes bytes = f.dialog.*row.bytes;
+            const auto others = otherRows(f.dialog, boxes);
+            ASSERT_TRUE(combo.setListIndex(type));
+            EXPECT_EQ(texts(boxes), (std::vector<std::string>{"12", "05", "0", "0"})) << type;
+            EXPECT_EQ(f.dialog.*row.bytes, bytes) << type;
+            EXPECT_EQ(enabled(boxes), (std::vector<bool>{true, true, true, true})) << type;
+            EXPECT_EQ(otherRows(f.dialog, boxes), others) << type;
+        }
     }
 }
 
 TEST(ReceiveRule, AllDisablesTwelveUnchangedThenStandardReducesMaskFirst) {
     RuleFixture f;
+    // Each row gets its own values, so a row taken for another one shows.
     f.fill(f.dialog.cmbCANRecFrmType, f.dialog.txtCANMask1, {"FF", "FF", "FF", "1F"});
+    f.fill(f.dialog.cmbCANRecFrmType, f.dialog.txtCANFilter1, {"12", "05", "AB", "1F"});
+    f.fill(f.dialog.cmbCANRecFrmType, f.dialog.txtCANFilter2, {"34", "07", "CD", "0A"});
     // Index 2 disables all twelve receive boxes without touching their texts.
     ASSERT_TRUE(f.dialog.cmbCANRecFrmType.setListIndex(2));
     for (TextBox* row : {f.dialog.txtCANMask1, f.dialog.txtCANFilter1, f.dialog.txtCANFilter2}) {
         EXPECT_EQ(enabled(row), (std::vector<bool>{false, false, false, false}));
     }
     EXPECT_EQ(texts(f.dialog.txtCANMask1), (std::vector<std::string>{"FF", "FF", "FF", "1F"}));
+    EXPECT_EQ(texts(f.dialog.txtCANFilter1), (std::vector<std::string>{"12", "05", "AB", "1F"}));
+    EXPECT_EQ(texts(f.dialog.txtCANFilter2), (std::vector<std::string>{"34", "07", "CD", "0A"}));
     // Under "All" box 3 takes any byte; "Extended" afterwards does not re-check it.
     f.dialog.txtCANMask1[3].setText("FF");
     ASSERT_TRUE(f.dialog.cmbCANRecFrmType.setListIndex(1));
@@ -119,6 +170,11 @@
     // Box 1 "FF" is capped to "7", giving mask bytes FF 07 00 00.
     EXPECT_EQ(texts(f.dialog.txtCANMask1), (std::vector<std::string>{"FF", "7", "0", "0"}));
     EXPECT_EQ(f.dialog.CANMask1Bytes, (IdBytes{0xFF, 7, 0, 0}));
+    // The filters follow the same rule: "05" is kept as typed, "07" is rewritten as "7".
+    EXPECT_EQ(texts(f.dialog.txtCANFilter1), (std::vector<std::string>{"12", "05", "0", "0"}));
+    EXPECT_EQ(f.dialog.CANFilter1Bytes, (IdBytes{0x12, 5, 0, 0}));
+    EXPECT_EQ(texts(f.dialog.txtCANFilter2), (std::vector<std::string>{"34", "7", "0", "0"}));
+    EXPECT_EQ(f.dialog.CANFilter2Bytes, (IdBytes{0x34, 7, 0, 0}));
     for (TextBox* row : {f.dialog.txtCANMask1, f.dialog.txtCANFilter1, f.dialog.txtCANFilter2}) {
         EXPECT_EQ(enabled(row), (std::vector<bool>{true, true, false, false}));
     }
